The text result tests can pass while the toolkit is wrong. A terminator left by an earlier text, or by scratchAppend, satisfies the check for the next text's terminator. Nothing notices bytes overwritten in front of the position, and a long text written whole can run beyond the guard bytes into foreign memory. The area checks should report a missing terminator and any change before the position, and their guard should hold such overruns. Window texts, list box lines and list-icon texts should be checked repeatedly at the area's end, and so should the empty text.

These tests exist to show that a text result is written at the scratch position, ends in a terminator and never leaves the area. The helpers leaveRoom and expectWithinTheArea carry most of that proof, so a gap in them weakens every test that relies on them. I see three such gaps, and one test that has the first of them in its own body.

The first gap is the stale terminator. leaveRoom only moves ScratchString.position back from the last byte, and it leaves the bytes of the room as they are. Once a text has been cut at the end of the area, the last byte is '\0' and stays '\0'. The next text cut at the same place then satisfies both terminator checks in expectWithinTheArea, even if the toolkit stores no terminator at all.

The test that reads the selected line at both ends of the list shows this plainly. It sets the last byte to '\0' once, before its loop, because a short text in a full-size room never reaches that byte. The loop also uses a room of c.length + 1, where the text's own terminator belongs in exactly that byte. For "erste Zeile" the room is 12 and the terminator falls on the last byte, which is already zero, so the check cannot fail there.

The empty text test has the same flaw. It calls scratchAppend("abc") and takes the position as start, and the position rests on the terminator that scratchAppend has just stored. The later expectation that *start is '\0' therefore holds before any control is asked for anything. The test's name promises that a terminator is stored, but the test does not show it.

The second gap lies in front of the position. A text result belongs at the position, and whatever was built earlier in the area must survive it. expectWithinTheArea looks only at the position, the last byte and the bytes behind the area. A result that moved the position backwards, or wrote one byte too early, would go unreported by this helper.

The third gap is the size of the guard. GUARD_BYTES is 64, while longLine has 101 characters. If one byte of room is left and the toolkit wrongly writes longLine whole with its terminator, 102 bytes are written and 101 of them lie past the area's end. The first 64 land in the guard and the other 37 fall outside the vector. The test would probably still fail, but it could also damage its own heap and crash somewhere unrelated.

I fix the first gap in leaveRoom, by filling the whole room with GUARD each time it is called. Another way would be to clear the last byte by hand in every test that cuts twice, but that is easy to forget. With the fill, a room of 12 for "erste Zeile" starts as twelve 'G' bytes, and the last one becomes '\0' only if the toolkit stores it.

That fill has one consequence. With the full-size room, "erste Zeile" ends far from the last byte, which would now be 'G', and expectWithinTheArea requires '\0' there. I do not want to loosen that check. So the loop sets the last byte to '\0' after leaveRoom, and only when the room is SCRATCH_STRING_SIZE. That matches the real area, which is zero-filled at start-up, and it leaves the tight room without a ready-made terminator.

For the second gap, leaveRoom keeps a copy of everything between the start of the area and the position, in a string named before. expectWithinTheArea compares the area with that copy and also requires the position not to lie in front of it. A copy is better than expecting GUARD in those bytes, because a test may already have written there. The copy is at most 64000 bytes, which costs nothing noticeable in a test.

For the third gap, 512 guard bytes are enough for longLine at any room, and the constant's comment states the rule to keep. I also put a zero behind the guard. With the room filled with 'G', a text that lacks its terminator would otherwise be read through the guard and off the end of the vector when it becomes a std::string. With the zero, it ends inside the vector and the comparison fails cleanly.

The stronger helpers deserve a test that uses the same place repeatedly. I ask for "Riegel offen", which has 12 characters, in five ways: a window's text, a list box line, the selected line, a list-icon cell and the focused row. Each way gets rooms of 13, 12 and 2, so the expected results are the whole text, "Riegel offe" and "R". In each case the position must end on scratchLastByte(), and the terminator must be new. These expectations follow from the rule in the control table header that a text which does not fit is cut and that the position then rests on its terminator.

The cell answered from the control's own copy gains the same checks. At present the 11-character text that fits is checked for its content and position only, and after the cut of the longer one only the content and the guard are checked. Both now go through expectWithinTheArea, which still includes the guard check, and the cut one must also leave the position on the last byte.

In the empty text test I overwrite *start with GUARD before each of the three requests, so the '\0' found afterwards must come from that request. Each request is then repeated with room for the terminator alone. This also shows that "abc" survives, since it lies in the part that leaveRoom copies. Restoring the position to start between requests keeps the three cases independent.

Finally, the checks themselves need wrong cases, as the existing self-test already has for the guard and the terminator. I change a byte just in front of the position and expect the matching report, then move the position one byte back onto a zero and expect the lower bound alone to fail. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so each wrong state must break one check only. Calling leaveRoom(1) after a terminator was stored must give GUARD again, which pins down the fill. Nothing in the toolkit changes, and I expect every check to hold for the program as it stands.

@@ -16,8 +16,16 @@
 
 namespace {
 
-constexpr int GUARD_BYTES = 64;
+// Longer than any text that is cut at the area's end here, so that even one
+// written there whole stays inside the guard and is reported, not a crash.
+constexpr int GUARD_BYTES = 512;
 constexpr char GUARD = 'G';
+
+// One way to ask the toolkit for a text.
+struct TextRequest {
+    const char* name;
+    char* (*ask)();
+};
 
 // A list-view may answer with a pointer to its own copy of a cell's text
 // instead of filling the caller's buffer; this one always does, in whichever
@@ -63,23 +71,35 @@
         useGuardedArea();
     }
 
-    // Leaves `room` bytes, terminator included, at the position.
+    // Leaves `room` bytes, terminator included, at the position. They are
+    // filled with guard bytes, so that the terminator of an earlier text does
+    // not pass for the next one's; what lies before them is kept to compare.
     char* leaveRoom(int room) {
         ScratchString.position = scratchLastByte() - (room - 1);
         EXPECT_EQ(scratchRoom(), room);
+        for (char* byte = ScratchString.position; byte <= scratchLastByte(); ++byte) {
+            *byte = GUARD;
+        }
+        before.assign(ScratchString.area, ScratchString.position);
         return ScratchString.position;
     }
+    // For the text written since leaveRoom.
     void expectWithinTheArea() {
+        EXPECT_GE(ScratchString.position, ScratchString.area + before.size());
         EXPECT_LE(ScratchString.position, scratchLastByte());
         EXPECT_EQ(*ScratchString.position, '\0');
         EXPECT_EQ(*scratchLastByte(), '\0');
+        EXPECT_TRUE(std::string(ScratchString.area, before.size()) == before)
+            << "a byte was written before the position";
         EXPECT_TRUE(guardIntact()) << "a byte was written past the area's end";
     }
 
     // An area of the same size with guard bytes behind it, so that a write
-    // past the area's end shows: the heap does not notice a single byte.
+    // past the area's end shows: the heap does not notice a single byte. The
+    // zero behind the guard ends a text that was left without a terminator.
     void useGuardedArea() {
         guarded.assign(SCRATCH_STRING_SIZE + GUARD_BYTES, GUARD);
+        guarded.push_back('\0');
         ScratchString.area = guarded.data();
         ScratchString.position = guarded.data();
     }
@@ -94,6 +114,7 @@
 
     const std::string longLine = std::string(100, 'L') + "!";
     std::vector<char> guarded;
+    std::string before; // the area up to the position leaveRoom last set
 };
 
 TEST_F(TextResultTest, ALongListBoxLineIsCutAtTheAreasEnd) {
@@ -144,7 +165,6 @@
         controlAddItem(10, -1, line);
         controlAddItem(0, -1, line);
     }
-    *scratchLastByte() = '\0'; // as the area is made, zero-filled
     const struct {
         int number, line;
         const char* text;
@@ -162,6 +182,11 @@
             controlSetState(c.number, c.line);
             ASSERT_EQ(controlGetState(c.number), c.line);
             char* start = leaveRoom(room);
+            if (room == SCRATCH_STRING_SIZE) {
+                // As the area is made, zero-filled: the text ends long before
+                // it. In the short room the text must store this byte itself.
+                *scratchLastByte() = '\0';
+            }
             EXPECT_STREQ(controlGetText(c.number), c.text);
             EXPECT_EQ(ScratchString.position, start + c.length);
             expectWithinTheArea();
@@ -210,10 +235,12 @@
     leaveRoom(12);
     EXPECT_EQ(std::string(controlGetItemText(0, 0, 1)), ownCopy);
     EXPECT_EQ(ScratchString.position, scratchLastByte());
+    expectWithinTheArea();
     ownCopy += std::string(29, 'e');
     leaveRoom(12);
     EXPECT_EQ(std::string(controlGetItemText(0, 0, 1)), std::string(11, 'e'));
-    EXPECT_TRUE(guardIntact());
+    EXPECT_EQ(ScratchString.position, scratchLastByte());
+    expectWithinTheArea();
 }
 
 TEST_F(TextResultTest, TheFocusedRowsTextIsCutAlike) {
@@ -230,6 +257,38 @@
     leaveRoom(3);
     EXPECT_STREQ(controlGetText(1), "LL");
     expectWithinTheArea();
+}
+
+// The same text asked for in each way, time after time at the same place: each
+// result has to store a terminator of its own in the area's last byte.
+TEST_F(TextResultTest, EachWayToATextStoresItsOwnTerminatorAtTheAreasEnd) {
+    const std::string text = "Riegel offen";
+    createButton(1, 0, 0, 100, 20, text.c_str());
+    createListBox(10, 0, 30, 100, 100);
+    controlAddItem(10, -1, text.c_str());
+    controlSetState(10, 0);
+    createListIcon(0, 0, 140, 200, 100, "Riegel", 70);
+    controlAddItem(0, -1, text.c_str());
+    controlSetState(0, 0);
+    const TextRequest requests[] = {
+        {"window text", [] { return controlGetText(1); }},
+        {"list box line", [] { return controlGetItemText(10, 0, 0); }},
+        {"selected list box line", [] { return controlGetText(10); }},
+        {"list-icon cell", [] { return controlGetItemText(0, 0, 0); }},
+        {"focused list-icon row", [] { return controlGetText(0); }},
+    };
+    const int whole = static_cast<int>(text.size()) + 1;
+    for (const TextRequest& request : requests) {
+        for (int room : {whole, whole - 1, 2}) {
+            SCOPED_TRACE(testing::Message() << request.name << ", room " << room);
+            char* start = leaveRoom(room);
+            char* result = request.ask();
+            EXPECT_EQ(result, start);
+            EXPECT_EQ(std::string(result), text.substr(0, static_cast<size_t>(room) - 1));
+            EXPECT_EQ(ScratchString.position, scratchLastByte());
+            expectWithinTheArea();
+        }
+    }
 }
 
 TEST_F(TextResultTest, AWindowTextIsCutAtFiveThousandBytes) {
@@ -275,16 +334,47 @@
     createButton(2, 0, 0, 50, 20, "x");
     scratchAppend("abc");
     char* start = ScratchString.position;
-    EXPECT_EQ(controlGetItemText(2, 0, 0), start); // no getItemText for buttons
-    EXPECT_EQ(ScratchString.position, start);
-    EXPECT_EQ(*start, '\0');
-    EXPECT_EQ(controlGetText(25), start);  // never created
-    EXPECT_EQ(controlGetText(500), start); // beyond the table
-    EXPECT_EQ(ScratchString.position, start);
-    EXPECT_STREQ(ScratchString.area, "abc");
+    const TextRequest requests[] = {
+        {"no getItemText for buttons", [] { return controlGetItemText(2, 0, 0); }},
+        {"never created", [] { return controlGetText(25); }},
+        {"beyond the table", [] { return controlGetText(500); }},
+    };
+    for (const TextRequest& request : requests) {
+        SCOPED_TRACE(request.name);
+        *start = GUARD; // in place of the terminator that is there already
+        EXPECT_EQ(request.ask(), start);
+        EXPECT_EQ(ScratchString.position, start);
+        EXPECT_EQ(*start, '\0');
+        EXPECT_STREQ(ScratchString.area, "abc");
+
+        // The same with room for the terminator alone.
+        char* last = leaveRoom(1);
+        EXPECT_EQ(request.ask(), last);
+        EXPECT_EQ(ScratchString.position, last);
+        expectWithinTheArea();
+        scratchRestore(start);
+    }
 }
 
 // The checks above, each once on a case known to be wrong.
+TEST_F(TextResultTest, TheAreaChecksReportAChangeBeforeThePositionAndKeepNoOldTerminator) {
+    char* last = leaveRoom(1);
+    *last = '\0';
+    expectWithinTheArea();
+    last[-1] = 'x';
+    EXPECT_NONFATAL_FAILURE(expectWithinTheArea(), "a byte was written before the position");
+
+    // The terminator stored above is gone once room is left anew.
+    last[-1] = '\0';
+    EXPECT_EQ(*leaveRoom(1), GUARD);
+    *last = '\0';
+    expectWithinTheArea();
+    ScratchString.position = last - 1;
+    EXPECT_NONFATAL_FAILURE(expectWithinTheArea(), "ScratchString.area + before.size()");
+    ScratchString.position = last;
+    expectWithinTheArea();
+}
+
 TEST_F(TextResultTest, TheAreaChecksReportAByteBeyondTheAreaAndAMissingTerminator) {
     leaveRoom(5)[4] = '\0';
     *ScratchString.position = '\0';
